The probe answer test never puts the opening of another dump inside a dump's own data, although "(" and "0" travel there unescaped and memory can hold anything. It also never shows a whole answer arriving behind one that broke off part-way, or a configuration reply separated from its dump.

Please cover these situations, along with data made up of the four escaped bytes and a checksum taken before escaping. These are the places where a wrong answer could be believed or a right one missed. All present checks stay as they are.

The `dump` helper builds its data from a fixed cycle of five characters: "(", ")", "!", the escape and "0". In that cycle "0" is followed by "(", but "(" is always followed by ")", so the pair "(0" never occurs inside the data. That pair is exactly what opens a dump's answer. The header of `ProbeAnswer` says that every "(0" that came may begin the answer and is followed until it cannot be one, and the test's data never put a second such opening inside a dump.

The data are fixed inside `dump`, which takes only a count, a checksum offset and a state. I want to choose the bytes for a few cases without disturbing the existing ones. So I move the framing, the escaping and the checksum into `dumpOf`, which takes the data, and let `dump` build its cycle and pass it on. `dump` keeps its signature and its output, so every existing row means what it meant before. Another parameter on `dump` would be worse, because a count and a data string could then contradict each other.

The first new row asks for eight bytes and sends "(0(0(0(0" as the data. The travelled bytes sum to 0x160, so the checksum is A0 and the answer is "(0(0(0(0(0A0)". Four further openings start inside the data, and none of them can be completed before the outer dump ends. The answer must therefore be taken at the last ")", index 12. The same data with the checksum one over, A1, must never be taken, so the extra openings cannot rescue a bad dump either. The present `dump(8)` would send "()!", the escape, "0" and "()!", which raises neither question.

The third new row nests a complete dump. `dump(1)` is "(0(D8)", since "(" is 0x28 and its two's complement is D8. Those six characters, used as data, travel as "(0(0(D8)DB)". A probe that asked for six bytes must wait for the ")" at index 10 and not stop at the inner one at index 7. I keep the asked count at six on purpose. Had the probe asked for one byte, the inner dump would itself look like a fitting answer, and that is a matter of which counts the probe chooses, not of this class.

The escaped bytes deserve their own pair of rows. The current cycle contains only two of the four reserved values, "!" and the escape itself. I send 0x11, 0x13, 0x1B and "!" together, which must count as four bytes although eight characters travel. The checksum covers the data as they travelled. Each escape adds 0x1B and 0x40 to the sum, so a checksum over the unescaped data differs by four times 0x5B, which is 0x6C modulo 256. Passing that difference as `checksumOff` gives the checksum of a sender that summed too early, and such a dump must be refused.

For the configuration I add two refusals. With an "x" between the configuration reply and the dump, the parts are no longer right behind each other, so the answer is not one. The other row carries the configuration as the data of an owed dump, followed by the dump the probe asked for. The configuration text then arrives complete, but two checksum digits and a ")" stand between it and the next opening. It must not count as the configuration reply.

An answer that broke off is better covered by a loop than by rows, because each cut leaves the partial answer in a different position: in the opening, in the data, between an escape and its byte, in the checksum, or between two parts. The new test sends each proper prefix of an answer, then the whole answer, and expects it to be taken at the last character. It does this for one dump, for two dumps, and for the configuration with a dump.

One cut shows why this works. `dump(3)` is "(0()", the escape, "a33)", nine characters in all. After a cut at two characters the stream begins "(0(0()". An attempt that starts at the first opening takes "(", "0" and "(" as its three bytes and then meets ")" where a checksum digit belongs, so it drops out. The attempt from the second opening finishes at index 10, which is the cut plus nine minus one.

I leave out what `take` does after it has returned true, since the header promises nothing about it and a test would fix an accident. The opening comment of the test has to change slightly. It speaks of a pair of dumps apart, while the cases now also separate the configuration from its dump, and it should say that data resembling a dump make no difference.

@@ -1,7 +1,9 @@
 // The probe's answer is taken at the very ")" that ends it, whatever came
 // before it, and only there: not one that another reply could give in its
 // place (a dump of another length, a refusal by state, a checksum that does
-// not fit, another configuration), and not a pair of dumps apart.
+// not fit, another configuration), and not its parts apart. Data that look
+// like the start or the whole of another dump change nothing in that, nor
+// does an answer that broke off before it.
 #include "core/target/monitor/link/probe_answer.h"
 #include "reply_bytes.h"
 
@@ -26,16 +28,21 @@
     return std::nullopt;
 }
 
-// A dump's answer whose data hold frame marks, a "!" and the escape.
-std::string dump(std::uint16_t count, int checksumOff = 0, char state = '0') {
-    std::string data;
-    for (std::uint32_t i = 0; i < count; ++i) data.push_back("()!\x1B" "0"[i % 5]);
+// A dump's answer with these data.
+std::string dumpOf(const std::string& data, int checksumOff = 0, char state = '0') {
     const std::string travelled = escaped(data);
     std::uint32_t sum = 0;
     for (const char c : travelled) sum += static_cast<std::uint8_t>(c);
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X", (checksumOf(sum, 2) + 256u + unsigned(checksumOff)) & 0xFFu);
     return "(" + std::string(1, state) + travelled + digits + ")";
+}
+
+// A dump's answer whose data hold frame marks, a "!" and the escape.
+std::string dump(std::uint16_t count, int checksumOff = 0, char state = '0') {
+    std::string data;
+    for (std::uint32_t i = 0; i < count; ++i) data.push_back("()!\x1B" "0"[i % 5]);
+    return dumpOf(data, checksumOff, state);
 }
 
 TEST(ProbeAnswer, IsTakenAtTheCloseThatEndsItAndOnlyThere) {
@@ -59,6 +66,13 @@
         {"a checksum one over", "", {3}, dump(3, 1), false},
         {"a checksum one under", "", {3}, dump(3, -1), false},
         {"a refusal by state", "", {3}, dump(3, 0, '1'), false},
+        {"data that open other dumps", "", {8}, dumpOf("(0(0(0(0"), true},
+        {"data that open other dumps, a checksum one over", "", {8}, dumpOf("(0(0(0(0", 1), false},
+        {"data that hold a whole dump", "", {6}, dumpOf(dump(1)), true},
+        {"data of the escaped bytes alone", "", {4}, dumpOf("\x11\x13\x1B!"), true},
+        // Each escape adds itself and 0x40 to the sum of what travels.
+        {"a checksum over the data before their escape", "", {4},
+         dumpOf("\x11\x13\x1B!", 4 * (0x1B + 0x40)), false},
         {"two dumps back to back", "", {1, 2}, dump(1) + dump(2), true},
         {"two dumps apart", "", {1, 2}, dump(1) + "x" + dump(2), false},
         {"two dumps the other way round", "", {1, 2}, dump(2) + dump(1), false},
@@ -68,6 +82,8 @@
         {"the configuration with other status characters", kConfiguration, {1}, otherStatus + dump(1), true},
         {"the configuration with a field changed", kConfiguration, {1}, otherField + dump(1), false},
         {"the dump without the configuration", kConfiguration, {1}, "x" + dump(1), false},
+        {"the configuration and a dump apart", kConfiguration, {1}, kConfiguration + "x" + dump(1), false},
+        {"the configuration as an owed dump's data", kConfiguration, {1}, dumpOf(kConfiguration) + dump(1), false},
         {"the configuration and two dumps", kConfiguration, {4, 5}, kConfiguration + dump(4) + dump(5), true},
         {"the largest count", "", {std::uint16_t(0xFFFF)}, dump(0xFFFF), true},
     };
@@ -83,5 +99,29 @@
     }
 }
 
+// What came of an answer that broke off, wherever it did, neither hides the
+// whole one right behind it nor lends it a part.
+TEST(ProbeAnswer, IsTakenBehindOneThatBrokeOffAnywhere) {
+    const struct {
+        const char* name;
+        std::string configuration;
+        std::vector<std::uint16_t> counts;
+        std::string answer;
+    } cases[] = {
+        {"one dump", "", {3}, dump(3)},
+        {"two dumps", "", {1, 2}, dump(1) + dump(2)},
+        {"the configuration and a dump", kConfiguration, {1}, kConfiguration + dump(1)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t came = 1; came < k.answer.size(); ++came) {
+            SCOPED_TRACE(came);
+            const auto at = takenAt(k.configuration, k.counts, k.answer.substr(0, came) + k.answer);
+            ASSERT_TRUE(at.has_value()) << "never taken";
+            EXPECT_EQ(*at, came + k.answer.size() - 1) << "taken before its end";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::core::monitor::test
